If the user changes the mouse-flow button setting, to "off" or to the other side button, while the current button is held down, its release is not reported. In hold mode the dictation started by that press therefore has nothing from the mouse to stop it. Such a change should trigger the release callback for the held button. Changing an unrelated setting during a press must not end the press.

refresh() removes both monitors, works out `chosen` from the setting, and returns at once when `chosen` is 0. Otherwise it installs handlers that discard any event whose `button` differs from `chosen`. Nothing records that the previous button is still down. If the setting changes during a press, the physical release has no handler when the choice is off, or is thrown away by `button != chosen` when it is the other button. In hold mode the router stops recording on the release of the dictate trigger, so losing that event leaves the recording running.

With "mouse4", button 8 goes down and the press callback is posted. If the setting then becomes "off", `chosen` is 0 and the function returns, so the release is never reported. If it becomes "mouse5", `chosen` is 9 and the later up event for 8 is ignored. With the new check, `held` is 8 in both cases and differs from `chosen`, so the state is cleared and one release callback is posted. If some other setting changes while 8 is down, `held` and `chosen` are both 8, nothing is posted, and the reinstalled up handler reports the real release.

That last case is why I don't simply post a release whenever the monitors are removed. refresh() also runs after changes to unrelated settings, so doing that would cut off a dictation whose button is still pressed. Keeping the old up handler alive until the physical release would be another way, but it conflicts with the existing comment, which wants the old handlers gone before new ones are installed. The state has to survive from one refresh() to the next, so it belongs on the object. A dynamic property does this without touching the class declaration, and a missing property reads as 0, which already means no button.

I set the property in the handler itself, not in the posted call, so that a refresh() arriving between the event and its callback already sees the right state. Handlers run on the main thread, so no locking should be needed. The synthetic release goes through a queued call on this object. It therefore runs after a press callback that is already waiting, and `m_onRelease` is looked up only when the call runs. One oddity remains: if the user switches away and back again without letting go, the physical release is reported in addition to the posted one. I accept that, because filtering releases that have no recorded press would alter what the up handler reports today.

A test should press 8 under "mouse4", switch to "off", and expect exactly one release after the event loop has run, then do the same with "mouse5". It should also write an unrelated setting during a press and expect no release until the up event arrives. Finally, a press and release completed before the switch must not produce a second release.

@@ -12,6 +12,14 @@
 #include "support/SettingsStore.h"
 
 #include <QPointer>
+
+namespace {
+
+// Dynamic property of the monitor: the platform number of the chosen button while it is down, 0 or
+// absent otherwise. It outlives the handlers, which every refresh() replaces.
+constexpr char heldButtonProperty[] = "heldMouseButton";
+
+} // namespace
 
 MouseFlowMonitor::Button MouseFlowMonitor::buttonFromSetting(const QString &text)
 {
@@ -93,6 +101,20 @@
     // still answer button 8, and their overwritten tokens could no longer remove them.
     removeMonitors();
     const int chosen = platformButtonNumber(buttonFromSetting(m_settings.mouseFlowButton()));
+    // A button that is no longer the chosen one cannot report its release any more. If it is still
+    // down, the release is posted here, so that a dictation in hold mode does not run on. A button
+    // that stays chosen keeps its press: the new up handler reports the real release.
+    const int held = property(heldButtonProperty).toInt();
+    if (held != 0 && held != chosen) {
+        setProperty(heldButtonProperty, 0);
+        QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (m_onRelease)
+                        m_onRelease();
+                },
+                Qt::QueuedConnection);
+    }
     if (chosen == 0)
         return;
 
@@ -102,6 +124,8 @@
         return m_platform.addMonitor(kind, [monitor, chosen, down](int button) {
             if (button != chosen || !monitor)
                 return;
+            // Recorded at the event itself, so a refresh() before the queued call sees it.
+            monitor->setProperty(heldButtonProperty, down ? chosen : 0);
             QMetaObject::invokeMethod(
                     monitor,
                     [monitor, down] {
